Calling io_error(), channel_error() or transport_error() on a TevRpcError of another kind throws std::bad_variant_access with only the standard library's generic text. That text says neither which accessor was called nor what kind of error it met, so a failing test or a log line gives little to go on. Timeout and TimeoutMpsc are especially easy to confuse. The exception's what() should name the accessor, the kind it is for and the kind the error really has. Code that catches std::bad_variant_access must keep working, and debug() must return the same text as today.

The three accessors io_error(), channel_error() and transport_error() are each a bare std::get on payload_. When the payload holds another type, std::get throws std::bad_variant_access, and the comment above io_error() tells callers to check the kind first. The contract is fine, but the exception is not much help when somebody breaks it. Its what() is a fixed text chosen by the standard library, and it knows nothing about TevRpcError.

The information is there at the moment of the throw. The accessor knows its own name and the kind it belongs to, and kind_ says what the error really is. std::get sees only the variant, so it drops all of that. The cause is therefore that the check happens one level too low, and the remedy is to do it where kind_ is at hand.

The case that convinces me is Timeout against TimeoutMpsc. Take TevRpcError::timeout() and call channel_error() on it. Today std::get<ChannelRecvError> fails and the caller gets the generic text, which does not even hint that there are two timeout kinds. With the new check, what() reads "TevRpcError::channel_error() is only for TimeoutMpsc, but the error is Timeout", and the mistake is clear from that one sentence. This is why the message has to name the wanted kind as well as the actual one: the name channel_error() alone does not lead a reader to TimeoutMpsc.

The type of the exception has to stay compatible. Somebody may catch std::bad_variant_access, and a test may expect exactly that type, so I derive a small WrongKindAccess class from it and override what(). A handler for the base class still catches it. Switching to std::logic_error would read well too, but it would slip past such handlers. Giving the accessors fallbacks, as text() and code() have, is worse: an invented IoError would hide the caller's mistake instead of showing it.

An exception object should be copyable without throwing, and a plain std::string member does not promise that. I hold the text in a std::runtime_error member instead, because its copy constructor does not throw and its what() returns the stored text. That needs the stdexcept header. The class is never declared in a header, since callers only need the base type and the text.

The check itself goes into one function template, payload_as, which uses std::get_if and returns a reference to the held value, or throws. It deduces the variant type from its argument, so the private Payload alias need not be named outside the class. I keep testing the payload type and do not compare kinds, so a call succeeds in the same cases as it does with std::get. The kinds only feed the message. channel_error() still returns its enum by value, and the other two still return references into payload_.

It is tempting to put the whole debug() text of the error into the message. I decide against it for two reasons. First, debug() itself calls these accessors, so building the exception from debug() would make each depend on the other, and a payload that did not fit its kind would send them round in circles. Second, the text inside an Internal or Proto error has no length limit here, and a wrong-kind call is a programming mistake for which the kind names are enough.

So I need the name of a kind by itself, and at present those names exist only as pieces of the string literals in debug(). A second list of the same eight names could drift away from the first. I put them in rpc_kind_name, next to io_kind_of in error_detail, and let debug() take its leading name from there. Its results stay the same: TevRpcError::proto("abc") still gives Proto("abc") with the text quoted, and Cancel and Timeout still give their bare names. The fallback after the switch remains "Cancel", as it is now.

On the caller side, the listener adapter tests for Kind::Io before it reads io_error().kind, so it never reaches the throw. A TCP transport test reads r.error().io_error().kind straight from a result, and that is where the better text pays off: if the error were a Transport one, what() would say "TevRpcError::io_error() is only for Io, but the error is Transport". The accessor signatures do not change, so none of these callers needs any attention.

A test should call each of the three accessors on an error of a wrong kind, catch const std::bad_variant_access&, and compare what() with the full sentence. The Timeout and TimeoutMpsc pair belongs among those cases. It should also call each accessor on the right kind and check that the value comes back. For debug(), one expectation for each of the eight kinds is enough to show that sharing the names has not altered any text.

@@ -3,9 +3,12 @@
  * is a kind plus a variant payload, and its factories are where the two are paired. The accessors
  * look only at the type held in the payload, while display() and debug() switch on the kind and
  * then call the accessor that fits it. That works only as long as each kind keeps the payload type
- * its factory gave it.
+ * its factory gave it. An accessor called on an error of another kind throws, and the exception's
+ * text names the accessor, the kind it is for and the kind it met.
  */
 #include "tevrpc/error.hpp"
+
+#include <stdexcept>
 
 #include <boost/system/error_code.hpp>
 
@@ -45,6 +48,43 @@
   if (ec == errc::address_in_use) return K::AddrInUse;
   if (ec == errc::timed_out) return K::TimedOut;
   return K::Other;
+}
+
+// The one spelling of the kinds' names, for debug() and for the text of WrongKindAccess.
+std::string_view rpc_kind_name(TevRpcError::Kind k) {
+  using K = TevRpcError::Kind;
+  switch (k) {
+    case K::Io: return "Io";
+    case K::TimeoutMpsc: return "TimeoutMpsc";
+    case K::Internal: return "Internal";
+    case K::Proto: return "Proto";
+    case K::TevRpcFailure: return "TevRpcFailure";
+    case K::Cancel: return "Cancel";
+    case K::Timeout: return "Timeout";
+    case K::Transport: return "Transport";
+  }
+  return "Cancel";  // not reached
+}
+
+// Still a std::bad_variant_access for whoever catches that, but with a text of its own. The text
+// sits in a std::runtime_error because copying one does not throw.
+class WrongKindAccess : public std::bad_variant_access {
+ public:
+  explicit WrongKindAccess(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The T held in `payload`. The kinds and the accessor's name serve only the text of the exception,
+// which leaves out the carried value: debug() would call the accessors again.
+template <class T, class Payload>
+const T& payload_as(const Payload& payload, TevRpcError::Kind wanted, TevRpcError::Kind actual,
+                    std::string_view accessor) {
+  if (const auto* held = std::get_if<T>(&payload)) return *held;
+  throw WrongKindAccess(fmt::format("TevRpcError::{}() is only for {}, but the error is {}", accessor,
+                                    rpc_kind_name(wanted), rpc_kind_name(actual)));
 }
 
 }  // namespace error_detail
@@ -100,14 +140,20 @@
   return c ? *c : TevRpcErrorCode::UnknownError;
 }
 
-// std::get throws std::bad_variant_access when the payload has another type, so check the kind
-// first, as display() and debug() do. The next two accessors behave the same way, unlike text()
-// and code(), which have fallbacks.
-const IoError& TevRpcError::io_error() const { return std::get<IoError>(payload_); }
+// Throws a std::bad_variant_access that names both kinds when the payload has another type, so
+// check the kind first, as display() and debug() do. The next two accessors behave the same way,
+// unlike text() and code(), which have fallbacks.
+const IoError& TevRpcError::io_error() const {
+  return error_detail::payload_as<IoError>(payload_, Kind::Io, kind_, "io_error");
+}
 
-ChannelRecvError TevRpcError::channel_error() const { return std::get<ChannelRecvError>(payload_); }
+ChannelRecvError TevRpcError::channel_error() const {
+  return error_detail::payload_as<ChannelRecvError>(payload_, Kind::TimeoutMpsc, kind_, "channel_error");
+}
 
-const TevRpcTransportError& TevRpcError::transport_error() const { return std::get<TevRpcTransportError>(payload_); }
+const TevRpcTransportError& TevRpcError::transport_error() const {
+  return error_detail::payload_as<TevRpcTransportError>(payload_, Kind::Transport, kind_, "transport_error");
+}
 
 // An I/O error shows its message alone; its kind appears only in debug(). For a failure with code
 // Version this gives "Flag failure: Version", where debug() gives "TevRpcFailure(Version)".
@@ -126,17 +172,18 @@
 }
 
 std::string TevRpcError::debug() const {
+  const std::string name(error_detail::rpc_kind_name(kind_));
   switch (kind_) {
-    case Kind::Io: return "Io(" + io_error().debug() + ")";
-    case Kind::TimeoutMpsc: return "TimeoutMpsc(" + std::string(debug_name(channel_error())) + ")";
-    case Kind::Internal: return "Internal(" + structure_form::quoted(text()) + ")";
-    case Kind::Proto: return "Proto(" + structure_form::quoted(text()) + ")";
-    case Kind::TevRpcFailure: return "TevRpcFailure(" + std::string(to_string(code())) + ")";
-    case Kind::Cancel: return "Cancel";
-    case Kind::Timeout: return "Timeout";
-    case Kind::Transport: return "Transport(" + transport_error().debug() + ")";
+    case Kind::Io: return name + "(" + io_error().debug() + ")";
+    case Kind::TimeoutMpsc: return name + "(" + std::string(debug_name(channel_error())) + ")";
+    case Kind::Internal:
+    case Kind::Proto: return name + "(" + structure_form::quoted(text()) + ")";
+    case Kind::TevRpcFailure: return name + "(" + std::string(to_string(code())) + ")";
+    case Kind::Cancel:
+    case Kind::Timeout: return name;
+    case Kind::Transport: return name + "(" + transport_error().debug() + ")";
   }
-  return "Cancel";  // not reached
+  return name;  // not reached
 }
 
 }  // namespace tevrpc
